simplify_contour walks the contour once, so a removal can leave an earlier neighbour with a corner or an edge that should now go as well. An outline with a zero-width spike loses the tip but keeps both vertices at the base, which sit at the same position. The triangulator then has to work with a repeated position in an outline that is supposed to be clean. Simplifying should continue until the contour holds no vertex that it would remove, wherever the list starts. A contour that one walk already cleans must keep exactly the vertices it keeps today.

simplify_contour walks the list with an index i. It removes the vertex at i when the next vertex is closer than g_tri_epsilon, or when is_straight_corner says that the corner goes straight on or turns back. After a removal i stays where it is, so the vertex that moves into that place is tested with its new predecessor. The walk ends when i reaches list.count.

That covers only one side of a removal. The predecessor at i - 1 gets a new following vertex, and therefore a new corner and a new outgoing edge, but it has already been passed. The same happens across the closing edge: when the last vertex goes, the first one has a new predecessor and is not looked at again.

A zero-width spike shows the effect. I take the contour (0,0), (0,10), (5,10), (5,14), (5,10), (10,10), (10,0), where the two vertices at (5,10) have different indices. The first (5,10) is kept, because its next vertex is 4 away and its corner is a right angle. At (5,14) the directions are opposite, the cosine is -1, and the vertex is removed.

Now the second (5,10) is tested with the first one as its predecessor. The edge between them has zero length, normalize leaves it a zero vector, and the cosine is 0, far from the limit of about 0.999998. The next vertex is 5 away, so this vertex stays too. Six vertices remain, two of them at the same position, although the plain square needs only four.

This matters to the triangulator, which simplifies its lists through this function. It also rejects a bridge between an outer contour and a hole when count_coincident_vertices gives 2 or more for an end of the bridge. A leftover pair at a spike's base is exactly such a repeated position, so a usable bridge end can probably be lost for no geometric reason.

The smallest idea is to step i back by one after each removal. I don't want that inside the existing walk, because it changes the order of the tests, and the order decides which vertices survive where short edges or gentle bends follow one another. Repeating the whole walk until nothing changes would preserve the order, but a bent spike needs a further walk for each bend, with every other vertex tested again each time.

So I keep the present walk as it is and let a second step finish its work. That step treats the contour as a ring and keeps one run of vertices that still need a test, described by a start position and a length called pending. At first the run is the whole contour. A kept vertex leaves the run, and a removed vertex puts its predecessor at the front and keeps its successor inside.

This bounds the work. Each removal makes the run at most one longer than it was after losing the removed vertex, or two long when that vertex was the last pending one. The number of tests is therefore proportional to the vertices in the list plus the removals. Termination follows as well, since every test either shortens the run or shortens the contour.

In the example the second step keeps (0,0) and (0,10), then removes the first (5,10) because its following vertex is at distance 0. It returns to (0,10), keeps it, and reaches the other (5,10) with neighbours (0,10) and (10,10). The cosine there is 1 against a limit of 0.999999, so that vertex goes too, and the four corners of the square remain.

The start of the list must not matter. If the same contour begins at the second (5,10), the tip is the last vertex, and today the coincident pair ends up split over the closing edge. With the new step the first (5,10) is found at the end of the run with one vertex pending. Its removal makes the run two long, (0,10) followed by the first vertex in the list, and that vertex is then removed as straight.

Contours without area need care. For (0,0), (4,0), (4,3), (4,0) the present walk removes three vertices and stops with a single (4,0) in the list. A lone vertex is its own neighbour at distance zero, so the new step removes it and the list becomes empty. Callers already have to expect an empty list, but the step must return at that point, before it takes a remainder by a count of zero.

When the first walk removes nothing, every vertex has just been tested against the neighbours it still has, so the second step is skipped. When the walk did remove vertices but left a clean contour, the second step tests each vertex once and removes none. Either way the surviving indices are the same as today, because the first walk applies the same two conditions in the same order.

Both steps need one shared test for whether a vertex can go, otherwise they could disagree about what is clean. I also want count_coincident_vertices and the short-edge test to use the same comparison, strictly below g_tri_epsilon, since the aim is that no neighbours remain which the count would take for one position. The count keeps its results, including the extra visit to the first vertex. The cosine of 0 for a repeated position deserves a comment in is_straight_corner, because it explains why the pair has to be recognised by distance.

A test should pin the spike both with the tip in the middle of the list and with the tip as the last vertex, expecting the four square corners each time. A spike with a bend checks that removals carry on down to the base, and the four-vertex path without area should give an empty list. A square with one extra vertex in the middle of a side should lose just that vertex, and a second call on any of these results should change nothing.

@@ -9,7 +9,9 @@
 // distance is the inner side. Vertices are handled as indices into the caller's array, so one
 // position can occur in a list under several indices, and some tests therefore compare positions
 // as well. The thresholds and the crossing mode are globals shared by these tests, so changing one
-// shifts several answers together. Only simplify_contour alters a list; the others just read it.
+// shifts several answers together. Only simplify_contour alters a list; the others just read it. It
+// goes on until the contour holds no vertex that it would remove, so a second call on its result
+// changes nothing.
 float g_tri_epsilon = 0.001f;
 float g_tri_fine_epsilon = 0.00001f;
 uint8_t g_tri_crossing_mode = TRI_TOUCHING;
@@ -21,6 +23,45 @@
 // Both ends are included. A NaN fails the comparisons, so a 0/0 from parallel edges counts as no
 // crossing.
 bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+// Shared by the coincidence count and the simplification, so that a simplified contour has no two
+// neighbours that the count would take for one position.
+bool same_position(const Vec3& a, const Vec3& b) { return distance3(a, b) < g_tri_epsilon; }
+
+// Whether the vertex at position i can go: the edge that leaves it is too short, or its corner goes
+// straight on or turns back. A single remaining vertex is at distance zero from itself and can go
+// too.
+bool is_dispensable_vertex(const ObjectVertex* vertices, IndexList& list, int32_t i)
+{
+    int32_t count = list.count;
+    const Vec3& previous = position(vertices, list.at((i + count - 1) % count)->value);
+    const Vec3& following = position(vertices, list.at((i + 1) % count)->value);
+    const Vec3& current = position(vertices, list.at(i)->value);
+    return same_position(following, current) || is_straight_corner(previous, current, following);
+}
+
+// Removes the vertices that became dispensable only through the removal of a neighbour. The
+// vertices still to be tested form one run of the closed contour, which starts at position i and
+// is `pending` long; all others are known to stay as long as their neighbours do.
+void settle_contour(IndexList& list, const ObjectVertex* vertices)
+{
+    int32_t i = 0;
+    int32_t pending = list.count;
+    while (pending > 0) {
+        if (!is_dispensable_vertex(vertices, list, i)) {
+            i = (i + 1) % list.count;
+            --pending;
+            continue;
+        }
+        list.remove_at(i);
+        if (list.count == 0) return;
+        // Both neighbours have a new corner now. The predecessor joins the front of the run, and
+        // the successor stays in it even if the removed vertex was the last one pending.
+        i = (i + list.count - 1) % list.count;
+        pending = (pending > 1 ? pending - 1 : 1) + 1;
+        if (pending > list.count) pending = list.count;
+    }
+}
 
 }  // namespace
 
@@ -135,9 +176,9 @@
     const Vec3& target = position(vertices, n);
     int count = 0;
     for (IndexNode* node = list.first; node; node = node->next)
-        if (distance3(position(vertices, node->value), target) < g_tri_epsilon) ++count;
+        if (same_position(position(vertices, node->value), target)) ++count;
     // The walk closes the contour: the first vertex is visited once more.
-    if (distance3(position(vertices, list.first->value), target) < g_tri_epsilon) ++count;
+    if (same_position(position(vertices, list.first->value), target)) ++count;
     return count;
 }
 
@@ -157,26 +198,31 @@
     // The lengths must be read before the vectors are normalized. Longer edges tighten the limit:
     // a total length of 1 requires a cosine above 0.99999, a total of 10 one above 0.999999.
     float s = 1.0f / (b.length() + a.length());
+    // An edge of zero length stays a zero vector and gives a cosine of 0, so a vertex at its
+    // predecessor's position does not pass for straight unless the other edge is tiny too.
+    // simplify_contour finds such a pair by the short edge that leaves the predecessor.
     a.normalize();
     b.normalize();
     return std::fabs(dot3(a, b)) > 1.0f - g_tri_fine_epsilon * s;
 }
 
+// One walk from the start of the list decides the order of the removals, and with it which vertices
+// of a gentle bend survive. Only what that walk leaves behind is settled afterwards: the two base
+// vertices of a zero-width spike, for example, meet only when its tip is gone. A contour without
+// area can vanish altogether, so callers must expect an empty list.
 void simplify_contour(IndexList& list, const ObjectVertex* vertices)
 {
+    const int32_t original_count = list.count;
     int32_t i = 0;
     while (i < list.count) {
-        int32_t count = list.count;
-        const Vec3& previous = position(vertices, list.at((i + count - 1) % count)->value);
-        const Vec3& following = position(vertices, list.at((i + 1) % count)->value);
-        const Vec3& current = position(vertices, list.at(i)->value);
-        if (distance3(following, current) < g_tri_epsilon || is_straight_corner(previous, current, following)) {
+        if (is_dispensable_vertex(vertices, list, i)) {
             // The index stays, since the next vertex has moved into this place and has a new
-            // predecessor. A single remaining vertex is at distance zero from itself and is
-            // removed too, so callers must expect an empty list.
+            // predecessor.
             list.remove_at(i);
             continue;
         }
         ++i;
     }
-}
+    // Without a removal every vertex was tested against the neighbours it still has.
+    if (list.count < original_count) settle_contour(list, vertices);
+}
